The SPI driver tests cannot tell two commands or two devices apart. Chip select 0 is the sole select with a scripted device, so a command on chip select 3 is checked only by its absence on 0, and no answer from 3 is ever received. Every command record also carries the same callback argument, so a callback for the wrong command would go unnoticed. Please cover commands going to two devices: each device's bytes and answers, whose callback ran, a refused command for the second device, and a command without a callback following one that has it.

The fixture supports one conversation at a time. `SetUp` attaches `device` to chip select 0, and that is the single scripted device a test has. The driver exists to share one SPI controller among several chip selects, so the interesting mistakes are those where two commands get mixed: bytes on the wrong line, answers in the wrong buffer, or a completion credited to the wrong command. The present fixture has little to detect these with.

The chip select 3 test shows the limit. It checks that the last logged session has `cs` 3 and that `device.seen` is empty, so it proves that the byte did not reach the device on 0. Nothing listens on 3, so there is no positive check from the receiving side, and no answer from that side can be followed back into memory. The controller model allows a device on any of its four selects, so the restriction is in the fixture alone.

The second limit is in `command`. It writes the constant 0x1234 into the word at `rec + 20`, which is the argument the callback receives. Suppose a test builds records 0 and 1, both with `callback` set to true. Both records then hold 0x1234, and `callbackArgument` reads 0x1234 whichever of the two the driver reported. A driver that passed the first command's argument after the second command would satisfy any check a test could write through this helper.

I therefore want two small additions to the fixture: a second scripted device, `other`, on chip select 3, and an `argument` parameter on `command`. With 0x1111 in record 0 and 0x2222 in record 1, the same scenario gives 0x1111 after the first completion and 0x2222 after the second, and a mix-up shows at once. The parameter comes last and defaults to 0x1234, so calls that do not pass it write the same record as before.

I attach `other` in `SetUp`, next to `device`, instead of inside each test that needs it. That keeps the rule in the comment above `SetUp`, namely that attachment comes before the image runs, and it makes `other` a fixture member declared after `sim`, just like `device`. A local variable in a test would be destroyed before the simulation that still holds a pointer to it. That is probably harmless, but there is no reason to depend on it.

Configuring chip select 3 stays with the tests. The comment already says that a test using a select other than 0 configures it itself, and the chip select 3 test is about exactly that step. If `SetUp` did it for everyone, a missing or broken `SPID_ConfigureCS` call for select 3 would be harder to notice. The comment does need rewording, because it speaks of one device and should say where each of the two sits.

I considered using only the controller's session log, which records the chip select and the bytes in both directions. It is good evidence for the order of sessions, and I use it for that. However, it cannot make a device on 3 answer with known bytes, and without known answers I cannot check that the second command's buffers receive what its own device sent. A real scripted device gives both halves.

The first new test sends one command to each device. The device on 0 is scripted with 0xA0, 0x11, 0x12 and the one on 3 with 0xB0, 0x21, 0x22, 0x23. Record 0 sends 0x9F and then 0x51, 0x52 from its data buffer, while record 1 sends 0x05 and then 0x61, 0x62, 0x63. The lengths differ on purpose, so a size taken from the wrong record changes the number of bytes seen as well as their values.

Afterwards the first command buffer must start with 0xA0 and its data buffer must hold 0x11, 0x12. The second command buffer, 8 bytes further on, must start with 0xB0, and its data buffer, 16 bytes further on, must hold 0x21, 0x22, 0x23. I read both sets after the second command has completed, so the test also shows that the second transfer leaves the first command's results alone.

The second new test refuses a command meant for the other device. A driver that changed the chip select before looking at its lock would redirect a running transfer, and two commands for the same select could never reveal that. So after the refusal, which returns 2, `SPI_MR` must still read 0x000E0011 and not 0x00070011, the value for select 3. The first command carries 3 data bytes after its command byte, so the transfer should still be in flight at that point, and `callbackCalls` must be 0.

Once that transfer completes, there must be one callback with argument 0x1111 and nothing in `other.seen`. Then I send the same refused record again without rebuilding it. It must be accepted, switch the mode register to 0x00070011, deliver 2 bytes to `other` and bring the callback count to 2 with argument 0x2222. `device.seen` must stay at 4 bytes throughout. I check only the counts there, because the test does not set the initial data bytes.

The third new test runs a command with a callback and then one with a null callback. The handler probably takes the callback from the current command, but a driver that kept an earlier pointer would call it again here. The second record carries 0x2222 even though its callback is null, so both the count, which must stay 1, and the argument, which must stay 0x1111, would expose a stray call. The current command pointer at `spid + 8` must name the second record, which confirms that the second command really was the one that ran.

These tests ask the same three questions after a completion: how many calls, with which status and with which argument. I put them in a helper, `expect_callbacks`, that takes the count and the argument and always expects status 0. It belongs after `complete`, because `complete` waits a further 1e-4 seconds for the handler to return after the callback, and reading the callback variables before that would race with the image.

The existing chip select 3 test gains from the second device too. After the byte on 3, `other.seen` must be exactly 0x06 while `device.seen` is still empty. After the return to 0, `device.seen` must be 0x06 and `other.seen` must still hold its single byte. The mode register checks stay as they are. `other` has no script in that test, so it leaves its answer undriven, and the test makes no claim about the received byte.

@@ -46,14 +46,16 @@
 
 class SpiDriver : public ::testing::Test {
  protected:
-  // The order matters: the device is attached before the image runs, and functions are called by
-  // symbol only after the banner and one more millisecond, when main is no longer running. Chip
-  // select 0 is configured here; a test that uses another one must configure it itself.
+  // The order matters: both devices are attached before the image runs, `device` on chip select 0
+  // and `other` on 3, and functions are called by symbol only after the banner and one more
+  // millisecond, when main is no longer running. Chip select 0 is configured here; a test that
+  // uses another one must configure it itself.
   void SetUp() override {
     ASSERT_TRUE(sim.load(std::string(QN48_TEST_IMAGE_DIR) + "/spidriver-sram.elf")) << sim.error();
     spi = sim.machine().find<Spi>("spi0");
     ASSERT_TRUE(spi);
     spi->attach(0, &device);
+    spi->attach(3, &other);
     ASSERT_EQ(sim.run_until_console("-- spidriver --\n\r", 1.0).outcome, Outcome::Condition);
     ASSERT_EQ(sim.run_for(0.001).outcome, Outcome::TimeUp);  // main has returned
     spid = address("testSpid");
@@ -93,8 +95,10 @@
     EXPECT_TRUE(result) << function << ": " << r.message;
     return result.value_or(0xDEADBEEF);
   }
-  // Command record `i` with its own buffers: `cmd` and `dataSize` bytes of data (0: none).
-  std::uint32_t command(unsigned i, const Bytes& cmd, unsigned dataSize, unsigned cs = 0, bool callback = false) {
+  // Command record `i` with its own buffers: `cmd` and `dataSize` bytes of data (0: none). The
+  // callback is given `argument`; a test with several commands tells by it whose callback ran.
+  std::uint32_t command(unsigned i, const Bytes& cmd, unsigned dataSize, unsigned cs = 0, bool callback = false,
+                        std::uint32_t argument = 0x1234) {
     // Slots are fixed by index: 28 bytes per record, 8 per command buffer and 16 per data buffer.
     // A longer command or more data would run into the slot of record i + 1.
     const std::uint32_t rec = commands + i * cmd_record_bytes;
@@ -107,7 +111,7 @@
     // half: no data on chip select 3 gives 0x00030000.
     sim.write_word(rec + 12, dataSize | cs << 16);
     sim.write_word(rec + 16, callback ? address("TestCallback") : 0);
-    sim.write_word(rec + 20, 0x1234);
+    sim.write_word(rec + 20, argument);
     return rec;
   }
   std::uint32_t send(std::uint32_t rec) { return call("SPID_SendCommand", {spid, rec}); }
@@ -119,10 +123,17 @@
     ASSERT_EQ(sim.run_until([&] { return semaphore() == 1; }, 0.1).outcome, Outcome::Condition);
     ASSERT_EQ(sim.run_for(1e-4).outcome, Outcome::TimeUp);  // the handler's return, after the callback
   }
+  // The callback has run `calls` times so far, the last time without an error and for the command
+  // that holds `argument`. Call this after complete().
+  void expect_callbacks(std::uint32_t calls, std::uint32_t argument) {
+    EXPECT_EQ(word(address("callbackCalls")), calls);
+    EXPECT_EQ(word(address("callbackStatus")), 0u);
+    EXPECT_EQ(word(address("callbackArgument")), argument);
+  }
 
   Simulation sim;
   Spi* spi = nullptr;
-  Scripted device;
+  Scripted device, other;
   std::uint32_t spid = 0, commands = 0, buffers = 0, data = 0;
 };
 
@@ -204,13 +215,80 @@
   EXPECT_EQ(*sim.peek(spi_base + Spi::SPI_MR), 0x00070011u);
   complete();
   EXPECT_EQ(spi->log().back().cs, 3u);
-  // The scripted device sits on chip select 0, so it must not see a byte sent on 3.
+  // The byte reaches the device on chip select 3, and the one on 0 must not see it.
+  EXPECT_EQ(other.seen, Bytes{0x06});
   EXPECT_TRUE(device.seen.empty());
   // Going back to 0 shows that the field is replaced and not merged: clearing one more bit in 0x7
   // would give 0x6 where 0xE is expected.
   EXPECT_EQ(send(command(0, {0x06}, 0, 0)), 0u);
   EXPECT_EQ(*sim.peek(spi_base + Spi::SPI_MR), 0x000E0011u);
   complete();
+  EXPECT_EQ(device.seen, Bytes{0x06});
+  EXPECT_EQ(other.seen, Bytes{0x06});  // still the one byte from before
+}
+
+TEST_F(SpiDriver, EachDeviceAnswersItsOwnCommand) {
+  call("SPID_ConfigureCS", {spid, 3, 0x01018402});
+  // The two commands differ in length, so a size taken from the wrong record shows as well.
+  device.script = {0xA0, 0x11, 0x12};
+  other.script = {0xB0, 0x21, 0x22, 0x23};
+  const std::uint32_t first = command(0, {0x9F}, 2, 0, true, 0x1111);
+  const std::uint32_t second = command(1, {0x05}, 3, 3, true, 0x2222);
+  put(data, {0x51, 0x52});
+  put(data + 16, {0x61, 0x62, 0x63});
+  EXPECT_EQ(send(first), 0u);
+  complete();
+  expect_callbacks(1, 0x1111);
+  EXPECT_TRUE(other.seen.empty());
+  EXPECT_EQ(send(second), 0u);
+  complete();
+  expect_callbacks(2, 0x2222);
+  EXPECT_EQ(device.seen, (Bytes{0x9F, 0x51, 0x52}));
+  EXPECT_EQ(other.seen, (Bytes{0x05, 0x61, 0x62, 0x63}));
+  // Read only now, so the second command must also have left the first one's answers alone.
+  EXPECT_EQ(get(buffers, 1), Bytes{0xA0});
+  EXPECT_EQ(get(data, 2), (Bytes{0x11, 0x12}));
+  EXPECT_EQ(get(buffers + 8, 1), Bytes{0xB0});
+  EXPECT_EQ(get(data + 16, 3), (Bytes{0x21, 0x22, 0x23}));
+  ASSERT_EQ(spi->log().size(), 2u);
+  EXPECT_EQ(spi->log()[0].cs, 0u);
+  EXPECT_EQ(spi->log()[1].cs, 3u);
+}
+
+TEST_F(SpiDriver, ARefusedCommandLeavesTheChipSelectAndRunsNoCallback) {
+  call("SPID_ConfigureCS", {spid, 3, 0x01018402});
+  const std::uint32_t first = command(0, {0x9F}, 3, 0, true, 0x1111);
+  const std::uint32_t second = command(1, {0x05}, 1, 3, true, 0x2222);
+  EXPECT_EQ(send(first), 0u);
+  EXPECT_EQ(send(second), 2u);
+  // The mode register still selects 0: a change here would redirect the transfer in flight.
+  EXPECT_EQ(*sim.peek(spi_base + Spi::SPI_MR), 0x000E0011u);
+  EXPECT_EQ(word(address("callbackCalls")), 0u);
+  complete();
+  expect_callbacks(1, 0x1111);
+  EXPECT_EQ(device.seen.size(), 4u);
+  EXPECT_TRUE(other.seen.empty());
+  // The same record is accepted once the driver is free, and now its own callback runs.
+  EXPECT_EQ(send(second), 0u);
+  EXPECT_EQ(*sim.peek(spi_base + Spi::SPI_MR), 0x00070011u);
+  complete();
+  expect_callbacks(2, 0x2222);
+  EXPECT_EQ(device.seen.size(), 4u);
+  EXPECT_EQ(other.seen.size(), 2u);
+}
+
+TEST_F(SpiDriver, ANullCallbackDoesNotRunThePreviousOne) {
+  call("SPID_ConfigureCS", {spid, 3, 0x01018402});
+  const std::uint32_t first = command(0, {0x9F}, 1, 0, true, 0x1111);
+  const std::uint32_t second = command(1, {0x06}, 0, 3, false, 0x2222);
+  EXPECT_EQ(send(first), 0u);
+  complete();
+  expect_callbacks(1, 0x1111);
+  EXPECT_EQ(send(second), 0u);
+  complete();
+  expect_callbacks(1, 0x1111);  // as the first command left it
+  EXPECT_EQ(word(spid + 8), second);
+  EXPECT_EQ(other.seen, Bytes{0x06});
 }
 
 }  // namespace
